The slot tests for backgrounds build nodes for the background slot only. The foreground slot exists in the fixture, but no test sets, fades, replays or hides it, so a node that ignored the foreground choice, or that disturbed the other slot, would go unnoticed. Cover the foreground slot with an immediate set, both kinds of fade out and in, replay from a load, and hiding. Also pin down that the two slots are independent: each keeps its own picture, colour, save record and running fade. The existing background checks must stay as strict as they are.

The fixture gives every test a background and a foreground slot, but its helpers know only the first. `slot_node` sets a sprite and leaves `set_foreground` at its default, which is false in `SetBackground`. `fade_out_then_in` reads and writes `bg()` throughout, and there is no accessor for the foreground image at all. A test written with these helpers can therefore say nothing about the other slot.

That matters because the slot is a real choice in the program. `SetBackground` carries `set_foreground`, `DisableForegroundNode` is a node type of its own, and the rule in the program is that a slot runs one fade at a time. The words "a slot" are the important part of that rule: stopping a fade on one slot must not stop a fade on the other.

A concrete failure shows the gap. Suppose a node with `set_foreground` true wrote to the background anyway. No present test would fail, because none sets that field. With a foreground that starts at 0.2 grey and alpha 0.5, the new immediate-set test expects white with alpha 1 and the path "Test/Cafe" on the foreground. The faulty node would leave the foreground at 0.2 and fail there, and it would fail again on the background, which must keep "Test/Street" and its colour.

I considered turning the whole group into a value-parameterised suite that runs once per slot. That would repeat every case, but it would also touch nearly every test, and it would still not express what is most interesting here, namely what happens when both slots are in use at once. The static image fixture also derives from `Backgrounds`, so it would need a base without a parameter. I prefer a small extension of the helpers and tests that name the foreground explicitly.

So `slot_node` gets a third argument, `foreground`, which defaults to false and is copied to `set_foreground`. Existing calls keep their meaning, because false is what the field holds already. A one-line `fg()` next to `bg()` gives the tests the same direct access to the second image.

`fade_out_then_in` takes the same flag and works on a local `slot`, with `other` bound to the remaining image. Its existing checks stay: the old picture after 20 frames, 0.01 at the switch, the shared limit of 400 frames and the full white end. Before the run it gives `other` the picture "Still" and the uneven colour 0.3, 0.4, 0.5, 0.6, and at the end it expects exactly those values. The two background tests gain this check for the foreground without any change to their own bodies.

The uneven colour is deliberate. If `other` started white, a fade that ran on both images would end white on both, and a comparison at the end would not notice it. With four different channel values, a grey fade and an alpha fade are both caught, since each would finish with its channels at 1.

For fades on both slots I start a transparent fade-in on the background that is not waited for, followed by a waited one on the foreground. Both nodes run inside `start()`, so each alpha is near 0.02 straight away. After 40 frames I do not write down an absolute value. I expect the background to have risen above 0.02 and still be below 1, and the two alphas to agree. They started together and step alike, so agreement is the claim that matters.

If taking the foreground stopped the background's fade, the background would remain at about 0.02 and the first of those checks would fail. A further 80 frames make 120 in all, which is beyond the 100 that a single fade of 50 ticks needs when it ticks every second frame. Then both alphas must be exactly 1 and each slot must hold only its own node's record.

The waiting case needs its own test, because finishing a node too early is a different fault from freezing its picture. The present test around the takeover shows that an immediate set on the same slot releases the waiting node within the call. The counterpart runs an outside node on the foreground and expects the conversation still to be waiting. It then checks that the background alpha goes on rising over 10 frames, and that the story moves on after 100 more. As in the existing test, `go_to_next_node` is false on the outside node, so its finish cannot advance the story.

For a replay from a load, the table of cases already states the right ends, so I add the same four ends for the foreground and let each case name its slot. The sprite and colour are reset on that slot before each case, as they are today for the background. For example, a replayed plain fade-out on the foreground must end at black with alpha 1 and still show "Test/Old", and five frames later it must be unchanged.

Hiding gets a test that begins with an unfinished fade on the foreground, since hiding a slot is also documented to stop the fade on it. I record the colour once the slot is hidden and compare it after 60 frames, rather than assuming which value the fade stops at. The background must remain active and have no record, while the foreground holds only "C/Off".

The edge I am most careful about is assuming more than the program promises. I have no test that says what colour a hidden slot should have, nor one that requires a particular order between the ticks of the two slots within a frame. The foreground probably goes through the same code as the background once the target image is chosen, which is why I expect the same numbers for it, but that is worth confirming by running the suite.

Nothing outside the tests has to change. The comment at the top of the file should say that the foreground is covered and kept apart from the background, and the comment in the replay test should speak of the slot a case names, because its cases no longer share a single one.

@@ -1,4 +1,5 @@
-// Backgrounds and static images: fades per tick, the slot's save records, one fade per slot, and pictures
+// Backgrounds and static images: fades per tick, the slot's save records, one fade per slot, the foreground
+// slot working like the background one and apart from it, and pictures
 // placed in and deleted from the static layers.
 #include <gtest/gtest.h>
 
@@ -21,43 +22,54 @@
     ui->foreground_static_image_parent = &cadence::testing::make_box(canvas, "FrontImages", {0, 0, 1280, 720});
     c = &conversation("C");
   }
+  // A node for the background slot, or for the foreground slot if `foreground` is set.
   template <class T>
-  T& slot_node(const std::string& name, const std::string& picture) {
+  T& slot_node(const std::string& name, const std::string& picture, bool foreground = false) {
     auto& n = node<T>(*c, name);
     n.sprite = sprite(picture);
+    n.set_foreground = foreground;
     return n;
   }
   // Runs one node that fades out and then in, following the channel it is given: r for the grey
   // fade, a for the transparent one. The final check takes the whole colour, so the channels not
-  // followed must end at 1 too.
+  // followed must end at 1 too. The slot the node is not for must come out as it went in.
   template <class T>
-  void fade_out_then_in(float Color::*channel) {
-    bg().sprite = sprite("Street");
-    T& n = this->template slot_node<T>("OutIn", "Cafe");
+  void fade_out_then_in(float Color::*channel, bool foreground = false) {
+    Image& slot = foreground ? fg() : bg();
+    Image& other = foreground ? bg() : fg();
+    slot.sprite = sprite("Street");
+    // Uneven and not white, so a fade that ran here as well would show in the colour at the end.
+    const Color untouched{0.3f, 0.4f, 0.5f, 0.6f};
+    other.sprite = sprite("Still");
+    other.color = untouched;
+    T& n = this->template slot_node<T>("OutIn", "Cafe", foreground);
     n.fade_out = n.fade_in = true;
     start();
     frames(20);
-    EXPECT_EQ(bg().sprite.path(), "Test/Street") << "still on the way down";
-    EXPECT_LT(bg().color.*channel, 1.f);
+    EXPECT_EQ(slot.sprite.path(), "Test/Street") << "still on the way down";
+    EXPECT_LT(slot.color.*channel, 1.f);
     // Counts the 20 frames already run. The limit of 400 is shared by both loops, so a fade that
     // never switches or never ends fails the checks instead of looping on.
     int shown = 20;
-    while (bg().sprite.path() != "Test/Cafe" && shown < 400) {
+    while (slot.sprite.path() != "Test/Cafe" && shown < 400) {
       frames(1);
       ++shown;
     }
     // The value is 0.01 and not 0 because the tick that switches the picture also takes the first
     // step up. That step is half the 0.02 of a single fade.
-    EXPECT_NEAR(bg().color.*channel, 0.01f, 1e-5f) << "switched at the bottom";
+    EXPECT_NEAR(slot.color.*channel, 0.01f, 1e-5f) << "switched at the bottom";
     while (!finished() && shown < 400) {
       frames(1);
       ++shown;
     }
     EXPECT_TRUE(finished());
-    EXPECT_EQ(bg().sprite.path(), "Test/Cafe");
-    EXPECT_TRUE(nearly_equal(bg().color, Color{1, 1, 1, 1}));
+    EXPECT_EQ(slot.sprite.path(), "Test/Cafe");
+    EXPECT_TRUE(nearly_equal(slot.color, Color{1, 1, 1, 1}));
+    EXPECT_EQ(other.sprite.path(), "Test/Still");
+    EXPECT_EQ(other.color, untouched);
   }
   Image& bg() { return *ui->background; }
+  Image& fg() { return *ui->foreground; }
 };
 
 TEST_F(Backgrounds, ASetWithoutFadeShowsThePictureAtFullBrightnessAndFinishesAtOnce) {
@@ -73,6 +85,28 @@
   EXPECT_EQ(bg().sprite.path(), "Test/Cafe");
   EXPECT_EQ(bg().color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(records(bg().game_object()), (std::vector<std::string>{"C/Set"}));
+}
+
+// Both slots start dim and hidden. Only the one the node is for is put right; the background keeps its picture,
+// its colour and its hidden state, and gets no record.
+TEST_F(Backgrounds, ASetForTheForegroundLeavesTheBackgroundAlone) {
+  const Color dim{0.2f, 0.2f, 0.2f, 0.5f};
+  bg().sprite = sprite("Street");
+  bg().color = dim;
+  bg().game_object().set_active(false);
+  fg().color = dim;
+  fg().game_object().set_active(false);
+  slot_node<SetBackground>("Set", "Cafe", true);
+  start();
+  EXPECT_TRUE(finished());
+  EXPECT_TRUE(fg().game_object().active_self());
+  EXPECT_EQ(fg().sprite.path(), "Test/Cafe");
+  EXPECT_EQ(fg().color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(records(fg().game_object()), (std::vector<std::string>{"C/Set"}));
+  EXPECT_FALSE(bg().game_object().active_self());
+  EXPECT_EQ(bg().sprite.path(), "Test/Street");
+  EXPECT_EQ(bg().color, dim);
+  EXPECT_TRUE(records(bg().game_object()).empty());
 }
 
 // A single fade moves 0.02 a tick and ticks every 0.02 s, which at 60 frames a second is every second frame.
@@ -122,6 +156,14 @@
   fade_out_then_in<SetBackgroundTransparent>(&Color::a);
 }
 
+TEST_F(Backgrounds, AForegroundFadeOutThenInDoesTheSameOnItsOwnSlot) {
+  fade_out_then_in<SetBackground>(&Color::r, true);
+}
+
+TEST_F(Backgrounds, ATransparentForegroundFadeOutThenInDoesTheSameOnItsOwnSlot) {
+  fade_out_then_in<SetBackgroundTransparent>(&Color::a, true);
+}
+
 // Every slot node replaces the slot's records (two node types on one slot used to replay in creation order),
 // and a faded transparent change is recorded too (a load used to bring back the picture from before it).
 TEST_F(Backgrounds, EachSlotNodeLeavesOnlyItsOwnRecordOnTheSlot) {
@@ -172,6 +214,54 @@
   EXPECT_EQ(bg().sprite.path(), "Test/Street");
 }
 
+// The limit is one fade per slot, not one for the screen: the second node takes the other slot, so the first
+// one's fade goes on beside its own.
+TEST_F(Backgrounds, FadesOnTheTwoSlotsRunSideBySide) {
+  auto& back = slot_node<SetBackgroundTransparent>("Back", "Cafe");
+  back.fade_in = true;
+  // Not waiting lets both fades begin inside start(), in the same frame.
+  back.wait_for_all_fading = false;
+  slot_node<SetBackgroundTransparent>("Front", "Street", true).fade_in = true;
+  start();
+  EXPECT_NEAR(bg().color.a, 0.02f, 1e-5f);
+  EXPECT_NEAR(fg().color.a, 0.02f, 1e-5f);
+  frames(40);
+  EXPECT_FALSE(finished());
+  EXPECT_GT(bg().color.a, 0.1f) << "not stopped by the node on the foreground";
+  EXPECT_LT(bg().color.a, 1.f);
+  EXPECT_NEAR(fg().color.a, bg().color.a, 1e-5f) << "begun together, stepping alike";
+  frames(80);
+  EXPECT_TRUE(finished());
+  EXPECT_EQ(bg().color.a, 1.f);
+  EXPECT_EQ(fg().color.a, 1.f);
+  EXPECT_EQ(bg().sprite.path(), "Test/Cafe");
+  EXPECT_EQ(fg().sprite.path(), "Test/Street");
+  EXPECT_EQ(records(bg().game_object()), (std::vector<std::string>{"C/Back"}));
+  EXPECT_EQ(records(fg().game_object()), (std::vector<std::string>{"C/Front"}));
+}
+
+// The counterpart of the next test: a set on the other slot must not release the waiting node.
+TEST_F(Backgrounds, TakingTheForegroundLeavesAWaitingBackgroundFadeRunning) {
+  slot_node<SetBackgroundTransparent>("First", "Cafe").fade_in = true;  // waits for its fade
+  auto& other = engine->create_object("Other").add_component<SetBackground>();
+  other.sprite = sprite("Street");
+  other.set_foreground = true;
+  other.go_to_next_node = false;
+  start();
+  frames(5);
+  ASSERT_FALSE(finished());
+  other.Run_Node();
+  EXPECT_FALSE(finished()) << "still waiting for its own slot";
+  EXPECT_EQ(fg().sprite.path(), "Test/Street");
+  const float reached = bg().color.a;
+  frames(10);
+  EXPECT_GT(bg().color.a, reached);
+  frames(100);
+  EXPECT_TRUE(finished());
+  EXPECT_EQ(bg().color.a, 1.f);
+  EXPECT_EQ(bg().sprite.path(), "Test/Cafe");
+}
+
 TEST_F(Backgrounds, AWaitingFadeTakenOverFinishesItsNode) {
   slot_node<SetBackgroundTransparent>("First", "Cafe").fade_in = true;  // waits for its fade
   auto& other = engine->create_object("Other").add_component<SetBackground>();
@@ -197,34 +287,42 @@
     bool transparent, in, out;
     Color end;
     const char* sprite;
+    bool foreground = false;
   };
   // A fade that comes in ends white with the new picture. A fade-out alone ends at the bottom with
   // the old one: black and opaque for the plain node, white with alpha 0 for the transparent one.
+  // The foreground has the same four ends as the background.
   for (const Case& k : std::vector<Case>{{false, true, true, {1, 1, 1, 1}, "Test/Cafe"},
                                          {false, false, true, {0, 0, 0, 1}, "Test/Old"},
                                          {true, true, false, {1, 1, 1, 1}, "Test/Cafe"},
-                                         {true, false, true, {1, 1, 1, 0}, "Test/Old"}}) {
-    SCOPED_TRACE(::testing::Message() << k.transparent << k.in << k.out);
-    // The cases share one slot, so picture and colour are put back before each. Otherwise the end
-    // of one case could pass for the result of the next.
-    bg().sprite = sprite("Old");
-    bg().color = {1, 1, 1, 1};
+                                         {true, false, true, {1, 1, 1, 0}, "Test/Old"},
+                                         {false, true, true, {1, 1, 1, 1}, "Test/Cafe", true},
+                                         {false, false, true, {0, 0, 0, 1}, "Test/Old", true},
+                                         {true, true, false, {1, 1, 1, 1}, "Test/Cafe", true},
+                                         {true, false, true, {1, 1, 1, 0}, "Test/Old", true}}) {
+    SCOPED_TRACE(::testing::Message() << k.transparent << k.in << k.out << k.foreground);
+    Image& slot = k.foreground ? fg() : bg();
+    // Four cases share each slot, so its picture and colour are put back before each. Otherwise the
+    // end of one case could pass for the result of the next.
+    slot.sprite = sprite("Old");
+    slot.color = {1, 1, 1, 1};
     // The transparent node is itself a SetBackground, so one reference serves both kinds and the
     // steps below stay the same.
     SetBackground& n = k.transparent ? engine->create_object("T").add_component<SetBackgroundTransparent>()
                                      : engine->create_object("S").add_component<SetBackground>();
     n.sprite = sprite("Cafe");
+    n.set_foreground = k.foreground;
     n.fade_in = k.in;
     n.fade_out = k.out;
     n.executed_from_load = true;
     n.Run_Node();
-    EXPECT_EQ(bg().color, k.end);
-    EXPECT_EQ(bg().sprite.path(), k.sprite);
+    EXPECT_EQ(slot.color, k.end);
+    EXPECT_EQ(slot.sprite.path(), k.sprite);
     EXPECT_FALSE(n.executed_from_load) << "finished";
     // Five frames cover at least two ticks of a single fade, enough for a running one to move the
     // colour away from its end.
     frames(5);
-    EXPECT_EQ(bg().color, k.end) << "no fade runs";
+    EXPECT_EQ(slot.color, k.end) << "no fade runs";
   }
 }
 
@@ -237,6 +335,23 @@
   EXPECT_TRUE(finished());
   EXPECT_FALSE(bg().game_object().active_self());
   EXPECT_EQ(records(bg().game_object()), (std::vector<std::string>{"C/Off"}));
+}
+
+// The fade is still running when the slot is hidden, so hiding has to stop it and replace its record.
+TEST_F(Backgrounds, DisablingTheForegroundStopsItsFadeAndLeavesTheBackgroundShown) {
+  auto& faded = slot_node<SetBackgroundTransparent>("Faded", "Cafe", true);
+  faded.fade_in = true;
+  faded.wait_for_all_fading = false;
+  node<DisableForegroundNode>(*c, "Off");
+  start();
+  EXPECT_TRUE(finished());
+  EXPECT_FALSE(fg().game_object().active_self());
+  EXPECT_TRUE(bg().game_object().active_self());
+  EXPECT_EQ(records(fg().game_object()), (std::vector<std::string>{"C/Off"}));
+  EXPECT_TRUE(records(bg().game_object()).empty());
+  const Color left = fg().color;
+  frames(60);
+  EXPECT_EQ(fg().color, left) << "no fade runs on the hidden slot";
 }
 
 // Adds helpers for the static layers. A node from place() goes to the foreground and fades in
